When a listed preset is edited in the attribute panel and given a name that another preset file already has, one press on Save writes over that other preset without a word. The button still says "Update", or "New" for a factory preset. The Save button should ask first and go through on a second press; changing the text, leaving the button or closing the panel should withdraw the question. Also, where file names ignore case, changing only the case of a preset's name must not send the freshly saved file to the recycle bin. Saving from code and the existing labels should stay as they are.

The Save button is the last point at which the user can notice that a name is already taken, and while a listed row is edited its label does not help. In SaveLabel, Mode 2 with a row that still exists returns early: "New" when the row is in memory, "Update" otherwise. The typed name plays no part in that answer, and the check for an existing file is only reached when there is no edited row.

The mouse-up callback on SaveButton then calls Save directly, with no question in between. For a user preset whose target path differs from its own, Save remembers the old path in replaced, writes the new file and recycles the old one. That is right for a plain rename. If the new name belongs to a different preset, though, that preset's content is overwritten and the edited one's old file is recycled, so two presets become one.

Take a row "Kick" and type the name "Snare", which already exists. Today the label is "Update", one press writes over the file of "Snare", and the file of "Kick" goes to the recycle bin. With a factory row the result is arguably more misleading: the button says "New", yet the press replaces a user preset of that name.

A panel opened for a new preset does not have this problem to the same degree. With no edited row, SaveLabel checks the disk and answers "Update" for a taken name, so the button already states what happens. I therefore limit the question to edited rows and leave the single press alone for new presets.

There is a second, quieter loss on the same path. The comparison row->Path != path looks only at the spelling. On a file system that ignores case, renaming "Kick" to "kick" gives two different paths to one file. The write succeeds, replaced still holds the "Kick" spelling, and RecyclePath then removes the very file that was just written.

Both problems come down to whether two paths lead to the same file, so one helper answers it for both. IsSameFile returns true for equal paths and otherwise asks fs::equivalent, using the overload with an error code so that nothing is thrown. If the check fails, the files count as different. For the recycle step that means trying to recycle the old path, as happens now; for the question it means asking once too often rather than too seldom.

In Save I make this check after SavePresetRow has returned true. The manager writes the new document beside the old file and renames it over, so only the state after the write says whether the old spelling leads to the new preset. With "Kick" and "kick" on a case-insensitive disk, the check is true and nothing is recycled. On a case-sensitive disk they are separate files, and the old one is still recycled.

For the question itself I considered refusing a taken name inside Save. That would change what Save returns to anyone who calls it from code, and the method has no way to be told that the user agrees. Putting the question into the mouse-up callback keeps Save as a plain action: it writes when called, and only the button press gains an extra step. SaveLabel also keeps returning exactly what it returns now.

TakesOtherPreset decides whether to ask. It needs an edited row, a manager, a non-empty name in the first row, a path that is not refused and an existing file at that path. For an in-memory row any such file belongs to another preset, because that row has no file of its own. For a user preset the file must be a different one from row->Path. So saving under the unchanged name never asks, and neither does changing only the case where case is ignored.

The panel needs to remember that the first press has happened, and I would rather not add state to the class for it. The button's text can carry that fact. The first press puts "Replace" on the button, SaveLabel never produces that word, and IsReplaceArmed compares against it. The fill is linked to the manager's armed delete colour at the same time, which suits a press that destroys something, and the usual fill comes back with the usual label.

Storing the state in the label also makes withdrawal simple. UpdateSaveButton writes the normal label, so any text change that refreshes the button cancels the question; a confirmation given for "Snare" cannot carry over to a name typed afterwards. I also cancel it when the pointer leaves the button and whenever SetOpen runs on a panel with a pending question. If the confirmed write fails, the callback refreshes the button, so a further press asks again.

In the "Snare" example the first press now changes the label from "Update" to "Replace" and leaves both files alone. A second press on the button calls Save, which behaves as before: "Snare" gets the new content and the file of "Kick" is recycled. If the user moves the pointer away instead, the label returns to "Update" and nothing has been written.

Looking up the edited row without side effects is now needed in two places, so I move that lookup out of SaveLabel into EditedRow. It locks Row directly, as SaveLabel does today, because GetRow may reset Row and Mode. SaveLabel's answers do not change: a live row gives "New" or "Update" by IsRam, and a missing one falls through to the check by name. One thing still to be checked is a quick double click, which probably arrives as two releases and would then confirm straight away.

Tests should drive the button rather than call Save. With an edited "Kick" and an existing "Snare", one release must leave both files untouched and show "Replace", and a second must complete the save. A name change between the two releases must bring the question back. A factory row over a taken name should ask, while an unchanged or free name should save on the first release. The case-only rename needs a case-insensitive disk, and there the preset must still exist afterwards.

@@ -44,6 +44,57 @@
 std::string FilterAttribute(std::string text) {
   if (text.size() > kMaxAttributeChars) text.resize(kMaxAttributeChars);
   return PresetDocument::CleanTypedText(text);
+}
+
+// The Save button's label between the two presses that replace another preset. SaveLabel never
+// returns it, so the text on the button also tells whether the first press has been made.
+constexpr const char* kReplaceLabel = "Replace";
+
+// True when both paths lead to the same file on disk. Where names ignore case, "Kick" and "kick"
+// are different paths to one file, which comparing the paths alone misses. Paths that cannot be
+// checked count as different files.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The listed row that the panel edits; null in Mode 1 or once the table has dropped the entry. Row
+// is locked directly because GetRow would change Row and Mode, which a const method may not do.
+const FI* EditedRow(const PresetPanel& panel) {
+  if (panel.Mode != 2) return nullptr;
+  const VarTable::RowPtr var = panel.Row.lock();
+  return var ? FI::From(var->Plane.get()) : nullptr;
+}
+
+// True when saving the edited row would write over the file of a different preset. A new preset is
+// left out, because its label already says "Update" for a name that is taken.
+bool TakesOtherPreset(const PresetPanel& panel) {
+  const FI* row = EditedRow(panel);
+  if (row == nullptr || panel.Manager == nullptr) return false;
+  if (panel.Rows.empty() || panel.Rows.front()->Text.empty()) return false;
+  const fs::path path = panel.Manager->GetPresetFilePath(panel.Rows.front()->Text);
+  std::error_code ec;
+  if (path.empty() || !fs::exists(path, ec)) return false;
+  // An in-memory row has no file of its own, so a file found here belongs to another preset.
+  return row->IsRam || !IsSameFile(row->Path, path);
+}
+
+// True between the press that asks about a replacement and the one that confirms it.
+bool IsReplaceArmed(const Button& save) {
+  return !save.States.empty() && save.States[0].Text == kReplaceLabel;
+}
+
+// Puts a label on the Save button and links the fill that goes with it: the armed delete fill for
+// kReplaceLabel, the usual Save fill for any other. The caller redraws the button.
+void ShowSaveLabel(PresetPanel& panel, const std::string& label) {
+  if (panel.SaveButton.States.empty()) return;
+  auto& state = panel.SaveButton.States[0];
+  state.Text = label;
+  if (panel.Manager == nullptr) return;
+  const auto slot = label == kReplaceLabel ? PresetManager::kDeleteArmedFill : PresetManager::kPanelSaveFill;
+  state.FillColor.SetLink(&panel.Manager->Colors[slot]);
 }
 
 void SetPlaneRect(Plane& plane, const IRECT& r) {
@@ -127,7 +178,19 @@
   Plane::Append(Backdrop.RemoteOnResizeFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) { UpdateBounds(); });
   Plane::Append(SaveButton.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
     if (!SaveButton.States.empty()) SaveButton.States[0].TextSizeFactor = 0.7f;
-    Save();
+    // The first press on a name that belongs to another preset only asks; the second one saves.
+    if (!IsReplaceArmed(SaveButton) && TakesOtherPreset(*this)) {
+      ShowSaveLabel(*this, kReplaceLabel);
+      SaveButton.Redraw();
+      return;
+    }
+    // After a save that did not go through the panel is still open, so the usual label returns and
+    // a further press asks again.
+    if (!Save()) UpdateSaveButton();
+  });
+  // Leaving the button withdraws the question.
+  Plane::Append(SaveButton.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
+    if (IsReplaceArmed(SaveButton)) UpdateSaveButton();
   });
   if (Manager != nullptr)
     Plane::Append(Manager->PresetBrowser.SortBar.RemoteMouseOverOnceFuncs,
@@ -194,6 +257,8 @@
   }
   IsOpen = open;
   for (const auto& mod : Rows) mod->Field.Hide(!open);
+  // A question left unanswered must not carry over to the next opening.
+  if (IsReplaceArmed(SaveButton)) UpdateSaveButton();
   SaveButton.Hide(!open);
   if (!open) {
     for (Plane* p : {static_cast<Plane*>(&Manager->B_FactoryPresets), static_cast<Plane*>(&Manager->B_AddPreset),
@@ -318,13 +383,7 @@
 
 std::string PresetPanel::SaveLabel() const {
   const std::string name = RowText("Name");
-  if (Mode == 2) {
-    // Row is locked directly because GetRow would change Row and Mode, which a const method may
-    // not do.
-    const VarTable::RowPtr var = Row.lock();
-    const FI* row = var ? FI::From(var->Plane.get()) : nullptr;
-    if (row != nullptr) return row->IsRam ? "New" : "Update";
-  }
+  if (const FI* row = EditedRow(*this); row != nullptr) return row->IsRam ? "New" : "Update";
   if (name.empty() || Manager == nullptr) return "New";
   const fs::path path = Manager->GetPresetFilePath(name);
   std::error_code ec;
@@ -333,10 +392,11 @@
   return !path.empty() && fs::exists(path, ec) ? "Update" : "New";
 }
 
+// Always shows the usual label and fill, so a replacement that waits for its second press is
+// withdrawn here; a confirmation never carries over to a changed name.
 void PresetPanel::UpdateSaveButton() {
   const std::string name = RowText("Name");
-  const std::string label = SaveLabel();
-  if (!SaveButton.States.empty()) SaveButton.States[0].Text = label;
+  ShowSaveLabel(*this, SaveLabel());
   SaveButton.SetEnabled(!name.empty());
   SaveButton.Redraw();
 }
@@ -350,7 +410,8 @@
     Logger::Log("[PresetPanel] Save: the name is refused (it would leave the preset folder)");
     return false;
   }
-  // The edited user preset's old file goes only once the new one is written.
+  // The edited user preset's old file goes only once the new one is written, and only if the two
+  // are different files then.
   fs::path replaced;
   if (Mode == 2) {
     if (const FI* row = GetRow(); row != nullptr && !row->IsRam && row->Path != path) replaced = row->Path;
@@ -366,7 +427,9 @@
   // Returning here, before the old file is recycled and the panel closed, keeps the entered text
   // available for another try.
   if (!Manager->SavePresetRow(&temporary, std::string())) return false;
-  if (!replaced.empty()) {
+  // After a change of case alone, the old path can lead to the file just written; recycling it
+  // would lose the preset.
+  if (!replaced.empty() && !IsSameFile(replaced, path)) {
     // The new preset is already written, so a failed recycle is only logged and Save still returns
     // true.
     if (!RecyclePath(replaced)) Logger::Log("[PresetPanel] Save: the renamed preset's old file stays");
